The bench's made-up game records are awkward to maintain. The seed line and the two keys that leave the title and help screens are spelled out separately for the hour-long and the short record, the day length is repeated as a bare number, and a true/false argument decides which kind of record a folder gets. Each state folder's path is also rebuilt wherever it is needed. Please make the record format and the folder paths each have one place in this code, so that a later format change cannot reach one kind of record and miss the other. The record contents, file names and order of the listings must stay as they are.

There are two kinds of made-up record here, and both know the record format by heart. hour_of_play starts its text with the seed line followed by "0 space" twice, and short_game repeats the same literal text inside its return statement. Key lines and "# at" marks are likewise put together by hand in both functions. If the screens before play ever need a third key, somebody has to remember to change two strings, and the comment explaining the two keys stands only in hour_of_play.

A mistake there would be quiet. The bench measures the wall time of the program's --games run, so a record whose opening has gone stale in one function could still produce a number, just one that measures something else. I infer that from how the figures are used rather than from the program's own parsing, which I would have to check. It is enough reason to keep the format in one place.

I therefore want small functions that each produce one piece of a record: key for a key press at a pass, mark for an "# at" line, and opening for the seed line with its two keys at pass 0. The explanatory comment moves into opening, where it covers both kinds of record. hour_of_play then starts from opening(seed) and appends key and mark lines in its loop, and short_game becomes a single chain of the same calls that reads in the order of the file it writes.

The day length deserves a name as well. hour_of_play multiplies 3450L by the second and then adds 3449 for the mark, which is the last pass of the same day, but the link between the two numbers is left to the reader. short_game uses 3450 again for the start of its second day. With a constant passes_a_day, the loop says passes_a_day * second and pass + passes_a_day - 1, and short_game says mark(passes_a_day). The constant is a long, so the multiplication keeps the type that the L suffix gives it today. The other numbers in short_game, 40, 300 and 5300, are simply chosen moments, so they stay literal.

The text must come out byte for byte the same, so I check it with values. For second 7 the present loop has pass 24150, writes "24155 up" because 7 is odd, and then "# at 27599". The new loop calls key(24155, "up") and mark(24150 + 3450 - 1), which give the same two lines. For second 14 pass is 48300, and both forms write "48305 right" and "# at 51749". For second 1 there is no key in either form, only the mark at 6899.

For the short record, short_game(3) today gives "seed 3", "0 space" twice, "# at 0", "40 down", "300 right", "# at 3450", "5300 esc" and "# at 5300", each on its own line. The new chain gives those nine lines in that order, because opening(3) supplies the first three and every later call ends its own line. The newline is the detail most easily lost here: the old literal carries the seed line's newline at the start of its second piece, so opening has to add it explicitly before the first key.

The next awkward spot is make_folder's bool. A call such as make_folder(root + "/summed", true) does not say what true means, and inside the loop the flag only serves to pick between hour_of_play and short_game for each record. Passing the record function itself removes that choice and makes the call name what it writes. A plain function pointer is enough, since both functions take an int and return a std::string and neither captures anything. std::function would need another include for no gain, and a template would be heavier than two callers justify.

make_folder also returns the inner porssipeli folder, which measure_games discards at both calls. What measure_games actually needs afterwards is the home directory, because listing_ms puts that into XDG_STATE_HOME, and so it builds root + "/summed" twice and root + "/unsummed" three times. A typo in one of those would point a listing at a folder without the records. If make_folder returns home instead, measure_games can keep the two results as summed and unsummed and pass them on. Returning void and naming the paths beforehand would also work, but then a folder could be listed before it is filled, whereas here the path comes from the call that fills it.

The order in measure_games matters and stays put. Both folders are written before the first timed run, so writing records never falls within a timing. The first listing of unsummed still comes before the second, and its comment about measuring the replays remains true. The cleanup and the check for negative figures need no change, and the GamesFigures result that the bench table takes from measure_games(PORSSIPELI_BINARY) keeps its meaning.

Nothing here calls for a new check in the bench itself. What is worth pinning down is the output: the files that make_folder writes from hour_of_play and from short_game should compare equal, name by name and byte by byte, with those written by the present code. Index 0 exercises the smallest seed and index 99 the largest, and one full hour-long record covers the odd, even and keyless seconds together.

@@ -18,14 +18,32 @@
 
 namespace {
 
+// Passes in one day of the game at the start speed.
+constexpr long passes_a_day = 3450;
+
+// The line of a record for a key pressed at the given pass.
+std::string key(long pass, const std::string& name) {
+    return std::to_string(pass) + " " + name + "\n";
+}
+
+// The line of a record that marks the pass the game had come to.
+std::string mark(long pass) {
+    return "# at " + std::to_string(pass) + "\n";
+}
+
+// The lines that both kinds of record begin with.
+std::string opening(int seed) {
+    // The two keys at pass 0 leave the title and help screens.
+    return "seed " + std::to_string(seed) + "\n" + key(0, "space") + key(0, "space");
+}
+
 // An hour of play at the start speed: a mark and a summary a second, a key now and then.
 std::string hour_of_play(int seed) {
-    // The two keys at pass 0 leave the title and help screens.
-    std::string text = "seed " + std::to_string(seed) + "\n0 space\n0 space\n";
+    std::string text = opening(seed);
     for (int second = 0; second < 3600; ++second) {
-        const long pass = 3450L * second;
-        if (second % 7 == 0) text += std::to_string(pass + 5) + (second % 2 ? " up\n" : " right\n");
-        text += "# at " + std::to_string(pass + 3449) + "\n";
+        const long pass = passes_a_day * second;
+        if (second % 7 == 0) text += key(pass + 5, second % 2 ? "up" : "right");
+        text += mark(pass + passes_a_day - 1);
         // The date moves a day a second in months of 30 days: second 0 gives 1.1.2000 and second
         // 3599 gives 30.12.2000.
         text += "# summary date=" + std::to_string(second % 30 + 1) + "." +
@@ -39,8 +57,8 @@
 // A game closed on its second day, as records were before they had summaries.
 std::string short_game(int seed) {
     // At 3450 passes a day the second day starts at pass 3450, so the Esc at 5300 falls within it.
-    return "seed " + std::to_string(seed) +
-           "\n0 space\n0 space\n# at 0\n40 down\n300 right\n# at 3450\n5300 esc\n# at 5300\n";
+    return opening(seed) + mark(0) + key(40, "down") + key(300, "right") + mark(passes_a_day) +
+           key(5300, "esc") + mark(5300);
 }
 
 double listing_ms(const std::string& binary, const std::string& home) {
@@ -53,7 +71,9 @@
     return status == 0 ? ms : -1;
 }
 
-std::string make_folder(const std::string& home, bool summed) {
+// Writes 100 records under the given state home, the text of each made by record from its number.
+// Returns the home, which is what listing_ms takes.
+std::string make_folder(const std::string& home, std::string (*record)(int seed)) {
     const std::string folder = home + "/porssipeli";
     std::filesystem::create_directories(folder);
     // create_directories leaves the modes to the umask, so both folders are set to owner-only
@@ -65,9 +85,9 @@
         // Day and minute repeat together only after 420 records, so the 100 names are distinct:
         // records 0 and 28 share day 01 but differ in the minute.
         std::snprintf(name, sizeof name, "/game-2026-01-%02d_10-%02d-00.keys", i % 28 + 1, i % 60);
-        std::ofstream(folder + name) << (summed ? hour_of_play(i) : short_game(i));
+        std::ofstream(folder + name) << record(i);
     }
-    return folder;
+    return home;
 }
 
 }  // namespace
@@ -82,13 +102,13 @@
     }
     const std::string root = pattern;
     std::fprintf(stderr, "bench: the list of 100 past games, a few seconds\n");
-    make_folder(root + "/summed", true);
-    make_folder(root + "/unsummed", false);
-    figures.summed_ms = listing_ms(binary, root + "/summed");
+    const std::string summed = make_folder(root + "/summed", hour_of_play);
+    const std::string unsummed = make_folder(root + "/unsummed", short_game);
+    figures.summed_ms = listing_ms(binary, summed);
     // Must come before the cached listing and after no other on this folder, or it would not
     // measure the replays.
-    figures.first_unsummed_ms = listing_ms(binary, root + "/unsummed");
-    figures.cached_unsummed_ms = listing_ms(binary, root + "/unsummed");
+    figures.first_unsummed_ms = listing_ms(binary, unsummed);
+    figures.cached_unsummed_ms = listing_ms(binary, unsummed);
     std::filesystem::remove_all(root);
     if (figures.summed_ms < 0 || figures.first_unsummed_ms < 0 || figures.cached_unsummed_ms < 0)
         figures.missing = "the program's --games failed";
